The GIF picture tests check the composed picture mostly through single hand-picked pixels, and the cases repeat the same setup of work copy and composed picture. A wrong pixel between two probes passes. After freezing, for instance, the check that the emptied work adds nothing reads a column that the work does not reach. The repeated setup also hides what each case is about.

Make the work copy, composition, freezing and horizontal line cases compare stretches of a row, and state the shared setup once. Every pixel checked today must stay checked, and the tests must pass with the program as it stands.

These cases share one habit: they build a few bitmaps, call a routine and then read back one pixel at a time. Each probe is correct, but a probe says nothing about its neighbours, and most of what these routines do concerns whole stretches: a fill, a copied row, a transparent run clipped at an end. I want the expectations to have the same shape as the behaviour they describe.

The clearest weakness is at the end of the freezing case. The comment says that the frozen picture shows and the emptied work adds nothing, and `GIFCompose` is called with an x origin of -3. With that origin the work begins at column 3 of `Pict`, yet the only pixel read is column 0. Column 0 lies outside the work, so the check cannot tell whether the work adds something or not.

Example values make this concrete. `Ramp` colours pixel (x, y) as x + 256 * y + 0x010000, so work pixel (2, 1) is 0x010102, and with its red channel set it becomes 0x0101FF. Today column 0 is compared with that value and the case ends. If the work still drew its first row, columns 3 to 5 would hold 0x010000, 0x010001 and 0x010002, and that final check would still pass. Comparing all six columns with the frozen row makes it fail.

The opaque composition has the same gap in a milder form. With the origin at (-5, -5), row 5 of the picture should be five pixels of 0x0000FF followed by 0x010000, 0x010001 and 0x010002. The present lines read columns 5 and 7 of that row and column 4 of the row above. Columns 0 to 4 of row 5 and column 6 are never looked at. The new checks compare the five red pixels and the three work pixels as two stretches, and row 4 as eight red ones.

The second composition in that case, with origin (3, 2), is checked at column 0 alone. Its row 0 should run from 0x010203 to 0x01020A, so I compare all eight pixels with the same stretch of the work. After the drag by 10 the first seven columns should be red and the last one work pixel (0, 2). I keep that last comparison as a single pixel, because it really is only one.

To do this I need one small reader, `Row`, which returns a given number of pixels of a row starting at a given column. Comparing the returned vectors with `EXPECT_EQ` keeps the failure at the line of the check and prints both stretches. The alternative the code itself suggests is the loop with `<< x` in the transparent case, moved into a shared checking function. That would report failures from inside the helper, and the calling line would be lost without extra tracing, so I prefer the function that returns values.

The setup gets the same treatment. The opaque, transparent and freezing cases each put a bitmap into `P.Work.Bmp` and allocate a `Pict` of some size. `Pictures` does that and returns the struct. `TGIFPictures` holds its bitmaps in `std::unique_ptr` and has no declared copy or move members of its own, so returning it by value is fine. The helper leaves `Back` empty, since the presence of a background is exactly what separates the opaque case from the other two.

One detail must survive the move. The transparent case calls `P.Work.Changed()` after writing its pixels, because the layer keeps the runs it made for a colour until it is told of a change. I put that call into `Pictures`, right after the bitmap is stored. For a newly made layer it has no effect on the result, but it keeps the documented order of use, and the other cases can take it without harm.

The transparent case also writes two one-row bitmaps pixel by pixel, one from an array and one from a formula. `Strip` makes a one-pixel-high bitmap from a list of colours, so the work and the background become two lines that can be read against the expected row. The background is spelled out as `kWhite`, `kWhite - 1`, `kWhite - 2` and `kWhite - 3`, the same values the formula gives.

That case needs care with its last column. The background is four pixels wide and the picture six, so after shifting the work one pixel left, column 5 is covered by neither of them. Whether it keeps the earlier grey or is cleared is not something the description of `GIFCompose` settles, and today nothing is expected there. I therefore compare five columns: grey, grey, `kWhite - 2`, `kWhite - 3`, grey. I do the same after the colour changes to `kGrey`, where column 5 of the work is transparent and again has no background beneath it. The expected five there are red, `kWhite - 1`, `kWhite - 2`, red, red.

In the freezing case the first check runs on an empty `TGIFPictures`, before anything is allocated. If I built `P` through the helper first, that check would quietly become a different one, with a work and a picture but no background. I give the empty struct its own name, `None`, so the same call is still made on the same state. The expected row has to be read before `GIFFreeze` runs, because the call fills the work with white.

That expected row deserves an honest remark. Setting red to 255 erases the part of the `Ramp` colour that differs between columns 2 and 7 of row 1, so all six values come out as 0x0101FF. The comparison therefore does not prove horizontal placement within the frozen row. It does prove that the row is tinted across its width and that nothing covers it later, and placement is what the opaque case pins with distinct colours.

Two smaller places benefit from the same reader. The work copy is as wide as its source, so its first and last rows can be compared over all 800 columns where one column of each is read now. I leave the rows in between alone, since their exact choice of source row is a rounding matter that these lines do not state. For `GIFHLine` on the 5 x 3 bitmap, row 1 should be five pixels of 0xFF0000, with rows 0 and 2 white. That also confirms that the call with y = 7 draws nothing.

No pixel that is read today goes unread, because each old probe lies inside one of the compared stretches or stays as it is. The helpers use `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly and do not lean on what the other headers bring in. The helpers stay next to `Ramp`, and nothing outside the tests has to change. What remains is to build and run these cases, above all the wider ones.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/cvGIFPict.h"
 #include "app/cvHook.h"
@@ -22,6 +24,32 @@
   return B;
 }
 
+// Pixel colours from left to right.
+using TPixels = std::vector<uint32_t>;
+
+// Count pixels of row y from column x on.
+TPixels Row(const TBitmap& B, int32_t x, int32_t y, int32_t Count) {
+  TPixels R;
+  for (int32_t i = 0; i < Count; ++i) R.push_back(B.Pixel(x + i, y));
+  return R;
+}
+
+// A bitmap one pixel high with the given pixels.
+std::unique_ptr<TBitmap> Strip(const TPixels& R) {
+  auto B = std::make_unique<TBitmap>(int32_t(R.size()), 1);
+  for (int32_t x = 0; x < B->Width(); ++x) B->SetPixel(x, 0, R[size_t(x)]);
+  return B;
+}
+
+// The work copy and a composed picture of W x H not drawn yet; no background.
+TGIFPictures Pictures(std::unique_ptr<TBitmap> Work, int32_t W, int32_t H) {
+  TGIFPictures P;
+  P.Work.Bmp = std::move(Work);
+  P.Work.Changed();
+  P.Pict = std::make_unique<TBitmap>(W, H);
+  return P;
+}
+
 TEST(GIFPict, WorkIsFullWidthAndHalfHeightByNearestPixels) {
   const auto S = Ramp(800, 600);
   TGIFLayer W;
@@ -29,8 +57,8 @@
   ASSERT_TRUE(W.Bmp);
   EXPECT_EQ(W.Bmp->Width(), 800);
   EXPECT_EQ(W.Bmp->Height(), 300);
-  EXPECT_EQ(W.Bmp->Pixel(5, 0), S->Pixel(5, 0));
-  EXPECT_EQ(W.Bmp->Pixel(799, 299), S->Pixel(799, 599));
+  EXPECT_EQ(Row(*W.Bmp, 0, 0, 800), Row(*S, 0, 0, 800));
+  EXPECT_EQ(Row(*W.Bmp, 0, 299, 800), Row(*S, 0, 599, 800));
   // an odd height: integer division
   const auto S3 = Ramp(10, 7);
   GIFMakeWork(*S3, W);
@@ -38,65 +66,54 @@
 }
 
 TEST(GIFPict, OpaqueCompositionPlacesTheOriginAtTheCornerOverTheBackgroundColour) {
-  TGIFPictures P;
-  P.Work.Bmp = Ramp(20, 10);
-  P.Pict = std::make_unique<TBitmap>(8, 6);
+  TGIFPictures P = Pictures(Ramp(20, 10), 8, 6);
+  const TBitmap& Work = *P.Work.Bmp;
   ASSERT_TRUE(GIFCompose(P, -5, -5, kRed));
   // work pixel (OrigX, OrigY) = (-5, -5) lands on (0, 0): the work starts at (5, 5)
-  EXPECT_EQ(P.Pict->Pixel(4, 4), kRed);
-  EXPECT_EQ(P.Pict->Pixel(5, 5), P.Work.Bmp->Pixel(0, 0));
-  EXPECT_EQ(P.Pict->Pixel(7, 5), P.Work.Bmp->Pixel(2, 0));
+  EXPECT_EQ(Row(*P.Pict, 0, 4, 8), TPixels(8, kRed));
+  EXPECT_EQ(Row(*P.Pict, 0, 5, 5), TPixels(5, kRed));
+  EXPECT_EQ(Row(*P.Pict, 5, 5, 3), Row(Work, 0, 0, 3));
   // dragged 10 pixels to the right: the origin decreases by 10, the picture moves right
   ASSERT_TRUE(GIFCompose(P, 3, 2, kRed));
-  EXPECT_EQ(P.Pict->Pixel(0, 0), P.Work.Bmp->Pixel(3, 2));
+  EXPECT_EQ(Row(*P.Pict, 0, 0, 8), Row(Work, 3, 2, 8));
   ASSERT_TRUE(GIFCompose(P, 3 - 10, 2, kRed));
-  EXPECT_EQ(P.Pict->Pixel(6, 0), kRed);
-  EXPECT_EQ(P.Pict->Pixel(7, 0), P.Work.Bmp->Pixel(0, 2));
+  EXPECT_EQ(Row(*P.Pict, 0, 0, 7), TPixels(7, kRed));
+  EXPECT_EQ(P.Pict->Pixel(7, 0), Work.Pixel(0, 2));
   // nothing to compose
-  TGIFPictures None;
-  None.Pict = std::make_unique<TBitmap>(4, 4);
+  TGIFPictures None = Pictures(nullptr, 4, 4);
   EXPECT_FALSE(GIFCompose(None, 0, 0, kRed));
 }
 
 TEST(GIFPict, OverABackgroundTheBackgroundColourIsTransparent) {
-  TGIFPictures P;
-  P.Work.Bmp = std::make_unique<TBitmap>(6, 1);
-  const uint32_t row[6] = {kRed, kGrey, kGrey, kRed, kRed, kGrey};
-  for (int x = 0; x < 6; ++x) P.Work.Bmp->SetPixel(x, 0, row[x]);
-  P.Work.Changed();
-  P.Pict = std::make_unique<TBitmap>(6, 2);
+  TGIFPictures P = Pictures(Strip({kRed, kGrey, kGrey, kRed, kRed, kGrey}), 6, 2);
   // a background smaller than the picture covers its top-left part
-  P.Back = std::make_unique<TBitmap>(4, 1);
-  for (int x = 0; x < 4; ++x) P.Back->SetPixel(x, 0, kWhite - uint32_t(x));
+  P.Back = Strip({kWhite, kWhite - 1, kWhite - 2, kWhite - 3});
   ASSERT_TRUE(GIFCompose(P, 0, 0, kRed));
-  const uint32_t want[6] = {kWhite, kGrey, kGrey, kWhite - 3, kWhite, kGrey};
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(P.Pict->Pixel(x, 0), want[x]) << x;
+  EXPECT_EQ(Row(*P.Pict, 0, 0, 6), (TPixels{kWhite, kGrey, kGrey, kWhite - 3, kWhite, kGrey}));
   // shifted one pixel left: the runs are clipped at both ends
   ASSERT_TRUE(GIFCompose(P, 1, 0, kRed));
-  EXPECT_EQ(P.Pict->Pixel(0, 0), kGrey);
-  EXPECT_EQ(P.Pict->Pixel(2, 0), kWhite - 2);
-  EXPECT_EQ(P.Pict->Pixel(4, 0), kGrey);
+  EXPECT_EQ(Row(*P.Pict, 0, 0, 5), (TPixels{kGrey, kGrey, kWhite - 2, kWhite - 3, kGrey}));
   // a new background colour makes the runs again
   ASSERT_TRUE(GIFCompose(P, 0, 0, kGrey));
-  EXPECT_EQ(P.Pict->Pixel(0, 0), kRed);
-  EXPECT_EQ(P.Pict->Pixel(1, 0), kWhite - 1);
+  EXPECT_EQ(Row(*P.Pict, 0, 0, 5), (TPixels{kRed, kWhite - 1, kWhite - 2, kRed, kRed}));
 }
 
 TEST(GIFPict, FreezingTintsTheBackgroundRedAndEmptiesTheWork) {
-  TGIFPictures P;
-  EXPECT_FALSE(GIFFreeze(P, 0, 0, kWhite));
-  P.Work.Bmp = Ramp(10, 4);
-  P.Pict = std::make_unique<TBitmap>(6, 4);
+  TGIFPictures None;
+  EXPECT_FALSE(GIFFreeze(None, 0, 0, kWhite));
+  TGIFPictures P = Pictures(Ramp(10, 4), 6, 4);
   P.Back = std::make_unique<TBitmap>(6, 4);
-  const uint32_t w = P.Work.Bmp->Pixel(2, 1);
+  TPixels frozen = Row(*P.Work.Bmp, 2, 1, 6);
+  for (uint32_t& c : frozen) c |= 0x0000FF;
   ASSERT_TRUE(GIFFreeze(P, 2, 1, kWhite));
-  EXPECT_EQ(P.Back->Pixel(0, 0), w | 0x0000FF);
-  EXPECT_EQ(P.Back->Pixel(5, 3), kWhite);  // beyond the work: background colour, red already
-  EXPECT_EQ(P.Work.Bmp->Pixel(3, 3), kWhite);
-  EXPECT_EQ(P.Pict->Pixel(0, 0), kWhite);
+  EXPECT_EQ(Row(*P.Back, 0, 0, 6), frozen);
+  // beyond the work: background colour, red already
+  EXPECT_EQ(Row(*P.Back, 0, 3, 6), TPixels(6, kWhite));
+  EXPECT_EQ(Row(*P.Work.Bmp, 0, 3, 10), TPixels(10, kWhite));
+  EXPECT_EQ(Row(*P.Pict, 0, 0, 6), TPixels(6, kWhite));
   // composed again: the frozen picture shows, the emptied work adds nothing
   ASSERT_TRUE(GIFCompose(P, -3, 0, kWhite));
-  EXPECT_EQ(P.Pict->Pixel(0, 0), w | 0x0000FF);
+  EXPECT_EQ(Row(*P.Pict, 0, 0, 6), frozen);
 }
 
 TEST(GIFPict, GuideAndReferenceLines) {
@@ -112,8 +129,9 @@
   TBitmap B(5, 3);
   GIFHLine(B, 1, 0xFF0000);
   GIFHLine(B, 7, 0xFF0000);  // outside: nothing
-  EXPECT_EQ(B.Pixel(4, 1), 0xFF0000u);
-  EXPECT_EQ(B.Pixel(4, 2), kWhite);
+  EXPECT_EQ(Row(B, 0, 0, 5), TPixels(5, kWhite));
+  EXPECT_EQ(Row(B, 0, 1, 5), TPixels(5, 0xFF0000u));
+  EXPECT_EQ(Row(B, 0, 2, 5), TPixels(5, kWhite));
   EXPECT_NEAR(GIFScreenScale(15.6, 1920, 1080), 15.6 * 600 / std::hypot(1920, 1080), 1e-12);
   EXPECT_EQ(GIFScreenScale(15.6, 0, 0), 0);
 }
